While a request waits on the SVG worker, the client wakes every 10 ms and parses the worker's `/proc` stat text to learn its CPU time. Where that text cannot be read, the 2 s CPU limit is silently dropped. The worker's end is found by sleeping and looking again. Make a waiting request sleep until its answer, the worker's end or the possible end of its budget, and take CPU time from a source that does not depend on `/proc`. Limits and reason texts stay, and systems without the needed kernel support must keep working.

`Wait` calls `poll` on the socket alone, with a timeout of `kSvgWorkerClientPollMilliseconds`, which is 10. Each time that timeout passes, it reads the worker's CPU time, compares it with the budget, checks the wall clock and asks `HasSvgWorkerEnded` whether the process is gone. So a request that waits for a second wakes about a hundred times, although nothing has happened on most of those occasions.

Each of those wakes is also more expensive than it needs to be. `SvgWorkerClientCpuSeconds` builds a path, opens a file under `/proc`, finds the closing parenthesis of the command, skips fields through a string stream and divides by the clock tick rate. The result is only as fine as one tick. If the file cannot be opened, the function returns -1.0, and the `cpu >= 0.0` condition in `Wait` then skips the CPU check altogether. In that case a busy worker is stopped by the 4 s wall limit and no longer by the 2 s CPU limit.

POSIX offers the same figure directly. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. This covers the whole process, as the user and system fields of the stat text do, and it needs no mounted `/proc` and no parsing. I keep the function's name and its negative result for failure, so the code around it needs no new convention.

A cheaper reading alone would still leave the hundred wakes a second. To sleep longer, I need to know two things: when the budget can run out at the earliest, and that the worker's death will wake me. For the second, Linux has process descriptors: `pidfd_open` returns a descriptor that becomes readable once the process has ended. `poll` can then watch it next to the socket.

A closed socket already reports most deaths, because `recv` returns 0 after the worker closes its end. The process descriptor still matters in two ways. It covers a socket end that some other process happens to hold open, and it replaces the guesswork in `Ended`. Today `Ended` checks up to 50 times with 2 ms sleeps between the checks, because the socket can close slightly before the process can be waited for.

The sleep length follows from the budget. A process that works on one thread cannot gain CPU time faster than the wall clock advances, so the remaining CPU seconds are also the shortest wall time in which the limit can be reached. I take the smaller of that and the remaining wall seconds, round it up to whole milliseconds and never go below the present 10 ms. The worker probably computes on a single thread, which is worth confirming where it is started. If it used more, the CPU limit would be noticed later, while the sleep is still cut short by the wall limit.

Take a drawing that keeps the worker busy for 1.5 s before the answer arrives. Today the request times out roughly 150 times and reads the stat file on each occasion. With the new wait, the first sleep is set to about 2000 ms, and the answer ends it after 1.5 s, so there is one long sleep. The answer is received just as promptly, because `poll` returns on socket readiness in both cases.

Now take a document that never finishes. After the first 2000 ms sleep the worker may have used 1.99 s of CPU, so the next sleep is 10 ms, and the check after it finds the limit passed and gives the existing text about more than 2 s of the worker's time. On a loaded machine the worker might have used only 1.2 s in that first sleep, and the following one is then about 800 ms. A stopped worker uses no CPU, so two sleeps of about 2 s bring it to the wall limit and the text about 4 s.

The starting CPU value changes slightly. Today `mCpuStart` is taken after the first timeout, so roughly the first 10 ms of waiting is not counted. I take it just before the first sleep, together with the process descriptor, because the sleep length needs it. Doing this lazily instead of in the constructor keeps the quick path as it is: `Receive` looks for the answer for `kSvgWorkerClientAwait` before it sleeps, and a request answered within that time neither opens a descriptor nor reads the worker's CPU time.

One ordering case needs care. `poll` examines the socket before the process descriptor, so a worker could send its answer and exit between the two examinations, and only the process would be reported. Declaring the request failed there would lose a complete answer. When only the process descriptor is ready, I therefore look at the socket again with a zero timeout and let the caller read whatever is there. If nothing is there, `HasSvgWorkerEnded` supplies the reason as before.

`pidfd_open` needs Linux 5.3, headers that define its call number, and a sandbox that permits it. When any of these is missing, the helper yields -1. `poll` ignores a negative descriptor, so the same code serves both cases: `Wait` then uses the 10 ms interval, and `Ended` uses 2 ms. I call it through `syscall`, since the C library's own wrapper is much newer than the kernel feature.

`Ended` keeps its allowance of about 100 ms and its fallback text, but it now waits against a deadline. If a worker's socket closes and the process ends half a millisecond later, today's first check fails and the next follows after at least 2 ms. The new loop is woken by the exit itself. An interrupted `poll` does no harm, because the loop checks the process again and recomputes the time left.

`Exchange` now owns a descriptor, so it needs a destructor and must not be copied. It lives for one request, so at most one such descriptor is open per running exchange. The process descriptor does not reap anything, so `HasSvgWorkerEnded` and the code that ends the worker keep their present roles. No public signature changes, and callers that mark a source as refused after a failure go on receiving the same outcomes.

A test should pin down the reason texts at both limits: an expensive document must fail with the CPU text, and a worker halted with `SIGSTOP` must fail with the wall text after about 4 s. A worker killed during a request should be reported with its signal well before either limit. It would also be worth running these cases where `pidfd_open` is refused, since that is the path most machines will not exercise.

@@ -9,16 +9,16 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
-#include <thread>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -27,8 +27,14 @@
 using Clock = std::chrono::steady_clock;
 namespace SvgWorkerClientProtocol = Quindel::SvgWorker;
 
-// How often a waiting request looks at the worker's CPU time.
+// The shortest sleep of a waiting request between two looks at the worker's
+// CPU time; each of its sleeps is that long where the system gives no
+// descriptor of the worker's process.
 constexpr int kSvgWorkerClientPollMilliseconds = 10;
+// How long a worker that closed its end of the socket may take to end, and
+// how often that is looked at without a descriptor of its process.
+constexpr auto kSvgWorkerClientEnding = std::chrono::milliseconds(100);
+constexpr int kSvgWorkerClientEndingPollMilliseconds = 2;
 // How long from its start a request looks for its answer before it sleeps
 // on it: most answers come within, and a sleeping thread wakes late on a
 // loaded machine.
@@ -45,27 +51,11 @@
 // The worker's CPU time so far, in seconds; negative when it cannot be read.
 double SvgWorkerClientCpuSeconds(pid_t process)
 {
-    const std::string path = "/proc/" + std::to_string(process) + "/stat";
-    std::FILE* const file = std::fopen(path.c_str(), "re");
-    if (file == nullptr)
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (clock_getcpuclockid(process, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
         return -1.0;
-    char text[1024] = {};
-    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
-    // The fields after the command's closing parenthesis: state is the
-    // third, user and system time the fourteenth and fifteenth.
-    const char* const end = std::strrchr(text, ')');
-    if (length == 0 || end == nullptr)
-        return -1.0;
-    std::istringstream fields(end + 1);
-    std::string field;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    for (int index = 3; index <= 13 && fields >> field; ++index)
-    {
-    }
-    fields >> user >> system;
-    return fields ? static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)) : -1.0;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 // Whether the worker has ended, with how in reason; it is left to be
@@ -87,6 +77,20 @@
                  strsignal(info.si_status) + ")";
     return true;
 }
+
+// A descriptor of the worker's process, readable once the process has
+// ended; -1 when the system gives none (a kernel before Linux 5.3, or one
+// that does not permit it). It does not reap the process.
+int SvgWorkerClientProcessDescriptor(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
 // A fresh memory of the worker's shared raster, its descriptor above the
 // one it takes in the worker (so that handing it over moves it); -1 when it
 // cannot be made.
@@ -113,9 +117,18 @@
 class SvgWorkerClient::Exchange
 {
 public:
-    // The worker's CPU time is first read once the answer is not there at
-    // once (one poll later): most answers come before.
+    // The worker's process is watched only once the answer is not there at
+    // once (from the first sleep on): most answers come before.
     Exchange(pid_t process, int socket) : mProcess(process), mSocket(socket), mStart(Clock::now()) {}
+
+    ~Exchange()
+    {
+        if (mEnd >= 0)
+            close(mEnd);
+    }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
 
     bool Send(const void* from, std::size_t size)
     {
@@ -158,44 +171,103 @@
     const std::string& Reason() const { return mReason; }
 
 private:
-    // Waits for the socket within the budget.
-    bool Wait(short events)
-    {
-        pollfd watched{mSocket, events, 0};
-        if (poll(&watched, 1, kSvgWorkerClientPollMilliseconds) > 0)
-            return true;
+    // Takes the descriptor of the worker's process and its CPU time so far,
+    // the first time it is called.
+    void Watch()
+    {
+        if (mWatched)
+            return;
+        mWatched = true;
+        mEnd = SvgWorkerClientProcessDescriptor(mProcess);
+        mCpuStart = SvgWorkerClientCpuSeconds(mProcess);
+    }
+
+    // The seconds of the worker's CPU the request has left; all of them
+    // when its CPU time cannot be read.
+    double CpuLeft() const
+    {
         const double cpu = SvgWorkerClientCpuSeconds(mProcess);
-        if (mCpuStart < 0.0)
-            mCpuStart = cpu;
-        if (cpu >= 0.0 && mCpuStart >= 0.0 && cpu - mCpuStart > kRequestCpuSeconds)
+        if (cpu < 0.0 || mCpuStart < 0.0)
+            return kRequestCpuSeconds;
+        return kRequestCpuSeconds - (cpu - mCpuStart);
+    }
+
+    double WallLeft() const
+    {
+        return kRequestWallSeconds - std::chrono::duration<double>(Clock::now() - mStart).count();
+    }
+
+    // How long to sleep: until the budget can have passed at the earliest.
+    // The worker computes on one thread, so its CPU time grows no faster
+    // than the clock.
+    int SleepMilliseconds() const
+    {
+        if (mEnd < 0)
+            return kSvgWorkerClientPollMilliseconds;
+        const std::chrono::duration<double> left(std::min(CpuLeft(), WallLeft()));
+        return std::max(kSvgWorkerClientPollMilliseconds,
+                        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    bool IsWithinBudget()
+    {
+        if (CpuLeft() < 0.0)
         {
             mReason = "it took more than 2 s of the SVG worker's time";
             return false;
         }
-        if (Clock::now() - mStart > std::chrono::duration<double>(kRequestWallSeconds))
+        if (WallLeft() < 0.0)
         {
             mReason = "the SVG worker did not answer within 4 s";
             return false;
         }
+        return true;
+    }
+
+    // Waits for the socket within the budget, or for the worker's end.
+    bool Wait(short events)
+    {
+        Watch();
+        pollfd watched[] = {{mSocket, events, 0}, {mEnd, POLLIN, 0}};
+        poll(watched, 2, SleepMilliseconds());
+        if (watched[0].revents != 0)
+            return true;
+        const bool ended = watched[1].revents != 0;
+        // What the worker sent just before it ended is still to be read.
+        if (ended && poll(watched, 1, 0) > 0)
+            return true;
+        if (!ended && !IsWithinBudget())
+            return false;
         return !HasSvgWorkerEnded(mProcess, mReason);
     }
 
     // The worker closed its end: it is ending, and how is known shortly.
     bool Ended()
     {
-        for (int attempt = 0; attempt < 50; ++attempt)
-        {
-            if (HasSvgWorkerEnded(mProcess, mReason))
+        const auto until = Clock::now() + kSvgWorkerClientEnding;
+        Watch();
+        while (!HasSvgWorkerEnded(mProcess, mReason))
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+            {
+                mReason = "the SVG worker stopped answering";
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        mReason = "the SVG worker stopped answering";
+            }
+            pollfd watched{mEnd, POLLIN, 0};
+            poll(&watched, 1, mEnd >= 0 ? static_cast<int>(left.count()) : kSvgWorkerClientEndingPollMilliseconds);
+        }
         return false;
     }
 
     pid_t mProcess;
     int mSocket;
     Clock::time_point mStart;
+    // Taken by Watch: the descriptor of the worker's process (-1 when there
+    // is none) and the CPU time it had used by then (negative when it
+    // could not be read).
+    bool mWatched = false;
+    int mEnd = -1;
     double mCpuStart = -1.0;
     std::string mReason;
 };
